The tests of the common engine helpers leave several documented promises unchecked. Nothing here calls days_from_civil, engine_vsnprintf, alloc_or_exit or is_all_zero directly. engine_strncasecmp is checked only for equal or unequal, although its header also promises a value, and crc32_update is checked only on one short text. A slip in any of these could pass unnoticed into the parsers that rely on them. Please cover these six helpers against what their headers promise, including dates before 1970, cut text, bytes above 0x7F, input fed in two pieces and unaligned views. The program itself must not change.

The helpers in question have contracts written out in common.h and byte_view.h, and those contracts are more precise than the checks that exist. For engine_strncasecmp, the table loop compares the result with 0 and matches that against a bool, so any nonzero value passes. For crc32_update, the piecewise check ends by feeding "56789" and expecting 0xCBF43926. For days_from_civil, engine_vsnprintf, alloc_or_exit and is_all_zero there is no direct check at all. I want each of the six held to what its header states.

This is purely a matter of adding cases. No existing check needs to be loosened or rewritten, because the current ones are right as far as they go. I place each new test beside the tests of the same or a neighbouring helper, so that a failure in one helper is reported under a name that points to it.

For days_from_civil, the header says the result is days since 1970-01-01 of a proleptic Gregorian date. A small table fits that well. 1970-01-01 must give 0 and 1969-12-31 must give -1, which catches a division that rounds the wrong way for negative values. 1601-01-01 gives -134774 and 1904-01-01 gives -24107; both are ordinary starting points for timestamps, and both lie before 1970.

The century rule needs both sides. The year 2000 is a leap year, so 2000-02-29 is day 11016 and 2000-03-01 is day 11017. The year 2100 is not, so 2100-02-28 is day 47540 and 2100-03-01 is day 47541, the very next day. An implementation that only tests divisibility by four returns 47542 for the last of these, and the table shows that at once.

I also compare the day count with fat_datetime_to_time for the first and the 28th day of every month from 1980 to 2107, which is the whole range that the seven year bits of a FAT date can hold. The FAT function probably uses days_from_civil internally, in which case the sweep mostly proves that the year, month and day fields are unpacked correctly. The table with fixed numbers therefore remains the independent check. The sweep sets dos_time_bias to 0 first, because that variable is process-wide and would shift each result.

For the CRC, another known check value would add little, since a fault in a table or in a word-wise step can depend on the length and on the byte values. The header gives the polynomial, 0xEDB88320 in reflected form, with no inversion at either end. That is enough to compute the register one bit at a time inside the test. I do so for 40 bytes and keep the register after each of them.

The test then cuts the 40 bytes at every position from 0 to 40. The first piece must give the stored register for that length, and feeding the rest from there must give the final one. At cut 0 the first piece is empty and the register must stay 0xFFFFFFFF; at cut 40 the second piece is empty. The varying cut also makes the second piece start at different alignments, which a faster loop would have to handle.

engine_vsnprintf takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the test starts the list, passes it on and ends it, just as a printf-style wrapper does. It carries the same format attribute as the header uses for engine_snprintf, so the compiler still checks the arguments. This needs cstdarg, and I include cstdlib as well because the tests call free.

The formatter test prints "ab-123", six characters, at every size from 0 to 8. At size 7 the text just fits and the result is 6. At size 6 the result is -1 and the buffer holds "ab-12". At size 0 the result is -1 and nothing may be written. The buffer is filled with 'x' beforehand, so I can also check that no byte at or beyond the given size changes. Its very last byte is a zero that stays out of reach, so a missing terminator fails the compare instead of reading past the array.

For engine_strncasecmp, the header promises the difference of the first differing bytes, unsigned and in their original case. I read that as the first argument minus the second, as in the C library function that its name echoes. Take "abc" against "ABD": the present style of check only sees that the result is not 0, while the new one expects 'c' minus 'D', which is 31. The sign is positive although c sorts before d, and that is exactly the kind of detail a tidy-up would silently alter.

The unsigned part matters as well. For the byte 0xE4 against 'z', the right answer is 228 minus 122, so 106, while a signed char would give -150. I also include a text that ends first on either side, which gives minus and plus 'c', and a pair whose difference lies beyond the count, which must give 0.

alloc_or_exit promises zero-filled memory, and the promise is easiest to break when a block is reused. The test therefore allocates, checks, fills the block with 0xFF, frees it and repeats, for sizes from 1 to 100000 bytes. Whether the allocator returns the same block is its own business, so this improves the odds of catching a fault without guaranteeing it. I leave the failure path alone: it ends the process, and provoking a real out-of-memory condition would depend on the machine.

is_all_zero is described as answering at the first word, which suggests that it reads by words and treats the remainder separately. I try eight start offsets and lengths from 0 to 40, and set a single bit at each position in turn, which must give false. The bytes around the view are 0xFF, so a read beyond its end turns a true answer into a false one. An empty view and a view of a null pointer must both give true, since byte_view sets the size to 0 when it is given null.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,36 @@
   dos_time_bias = 0;
 }
 
+// Test the day count at known dates, before 1970 and around leap days.
+TEST(DaysFromCivil, KnownDays) {
+  struct Row {
+    int64_t year;
+    unsigned month, day;
+    int64_t want;
+  } rows[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},    {1601, 1, 1, -134774}, {1904, 1, 1, -24107},
+      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},  {2100, 3, 1, 47541},  // no leap day in 2100
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(days_from_civil(r.year, r.month, r.day), r.want) << r.year << "-" << r.month << "-" << r.day;
+  }
+}
+
+// Test that FAT dates and the day count agree in every month a FAT date holds.
+TEST(DaysFromCivil, AgreesWithFatDates) {
+  dos_time_bias = 0;
+  for (unsigned year = 1980; year <= 2107; year++) {
+    for (unsigned month = 1; month <= 12; month++) {
+      for (unsigned day : {1u, 28u}) {
+        const auto date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+        EXPECT_EQ(fat_datetime_to_time(date, 0), days_from_civil(year, month, day) * 86400)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 // Test the size text at each threshold, where unit and divisor disagree.
 TEST(SizeToText, Thresholds) {
   struct Row {
@@ -71,6 +103,25 @@
   // Feeding in pieces gives the same register.
   uint32_t c = crc32_update(0xFFFFFFFFu, "1234", 4);
   EXPECT_EQ(crc32_update(c, "56789", 5) ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+// Test the register against a bit-by-bit CRC, with the input cut in two at
+// every place; a piece of no bytes leaves the register as it is.
+TEST(Crc32, MatchesABitwiseCrcAtEveryCut) {
+  unsigned char data[40];
+  uint32_t want[sizeof data + 1] = {0xFFFFFFFFu};  // register after i bytes
+  for (size_t i = 0; i < sizeof data; i++) {
+    data[i] = static_cast<unsigned char>(i * 37 + 200);
+    uint32_t c = want[i] ^ data[i];
+    for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+    want[i + 1] = c;
+  }
+  for (size_t cut = 0; cut <= sizeof data; cut++) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const uint32_t head = crc32_update(0xFFFFFFFFu, data, cut);
+    EXPECT_EQ(head, want[cut]);
+    EXPECT_EQ(crc32_update(head, data + cut, sizeof data - cut), want[sizeof data]);
+  }
 }
 
 // Test that a cut text reports -1 and stays terminated, so a caller that
@@ -86,6 +137,31 @@
   EXPECT_EQ(engine_snprintf(buf, sizeof buf, "%llu", 1234567ULL), 7);
 }
 
+// Passes its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 3, 4))) int format_by_va_list(char* dest, size_t size, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = engine_vsnprintf(dest, size, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// Test the va_list form at every size around the text's length: the result,
+// the text that is left, and no byte written at or past the given size.
+TEST(BoundedFormatter, VaListFormAtEverySize) {
+  const std::string full = "ab-123";
+  for (size_t size = 0; size <= 8; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char buf[10] = {};
+    memset(buf, 'x', sizeof buf - 1);
+    EXPECT_EQ(format_by_va_list(buf, size, "%s-%d", "ab", 123), size > full.size() ? 6 : -1);
+    if (size > 0) {
+      EXPECT_STREQ(buf, full.substr(0, size - 1).c_str());
+    }
+    for (size_t i = size; i < sizeof buf - 1; i++) EXPECT_EQ(buf[i], 'x') << "byte " << i;
+  }
+}
+
 TEST(CaseInsensitiveCompare, Table) {
   struct Row {
     const char *a, *b;
@@ -97,6 +173,20 @@
       {"\xC4", "\xE4", 1, false},  // only ASCII folds
   };
   for (const Row& r : rows) EXPECT_EQ(engine_strncasecmp(r.a, r.b, r.n) == 0, r.equal) << r.a << " " << r.b;
+}
+
+// Test the value of a compare: the first differing bytes subtracted as
+// unsigned values in their original case.
+TEST(CaseInsensitiveCompare, ReturnsTheByteDifference) {
+  struct Row {
+    const char *a, *b;
+    size_t n;
+    int want;
+  } rows[] = {
+      {"abc", "ABD", 3, 'c' - 'D'},     {"aB", "ac", 2, 'B' - 'c'},   {"ab", "abc", 3, -'c'}, {"abc", "ab", 3, 'c'},
+      {"\xC4", "\xE4", 1, 0xC4 - 0xE4}, {"\xE4", "z", 1, 0xE4 - 'z'}, {"aXc", "axd", 2, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(engine_strncasecmp(r.a, r.b, r.n), r.want) << r.a << " " << r.b;
 }
 
 TEST(StripDup, Table) {
@@ -115,6 +205,20 @@
       EXPECT_STREQ(got, r.want);
     }
     free(got);
+  }
+}
+
+// Test that memory is zero-filled, also after a block of the same size was
+// filled with other bytes and freed.
+TEST(AllocOrExit, MemoryIsZeroFilled) {
+  for (size_t size : {size_t{1}, size_t{24}, size_t{4096}, size_t{100000}}) {
+    for (int round = 0; round < 3; round++) {
+      void* p = alloc_or_exit(size);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(is_all_zero(byte_view(p, size))) << "size " << size << " round " << round;
+      memset(p, 0xFF, size);
+      free(p);
+    }
   }
 }
 
@@ -214,6 +318,27 @@
   EXPECT_EQ(none.le32(0), 0u);
 }
 
+// Test the zero check at many starts and lengths: one set bit at any place
+// inside is seen, and the set bytes around the view are not.
+TEST(ByteView, IsAllZeroSeesOnlyItsOwnBytes) {
+  EXPECT_TRUE(is_all_zero(byte_view()));
+  EXPECT_TRUE(is_all_zero(byte_view(nullptr, 100)));
+  for (size_t start = 0; start < 8; start++) {
+    for (size_t size = 0; size <= 40; size++) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+      std::vector<uint8_t> bytes(start + size + 8, 0xFF);
+      memset(&bytes[start], 0, size);
+      const byte_view v(&bytes[start], size);
+      EXPECT_TRUE(is_all_zero(v));
+      for (size_t at = 0; at < size; at++) {
+        bytes[start + at] = static_cast<uint8_t>(1u << (at % 8));
+        EXPECT_FALSE(is_all_zero(v)) << "byte " << at;
+        bytes[start + at] = 0;
+      }
+    }
+  }
+}
+
 // Test that the log writes nothing without a file, and gates by level mask.
 TEST(Log, GatedByFileAndMask) {
   ASSERT_EQ(engine_log_file, nullptr);
